The console's bell can only be heard. When the program writes a BEL, the backend rings and the screen shows nothing, so someone who is deaf, works with the sound off or uses a silent terminal misses the warning. Users should be able to set the environment variable CONSOLE_VISUAL_BELL to get a brief colour reversal of the current text window instead of the sound. Unset, empty or "0" must keep today's audible bell. Bells must still be counted, and the screen contents that the program reads back must not change because of the flash.

In `Put`, the `kBell` case increments `c.bells` and, if a backend is set, calls `Present()` and then `c.backend->Bell()`. The screen is brought up to date first, but nothing on it says that a bell has rung. Whether the user notices depends entirely on the backend's sound. That is a gap, because a bell usually stands for a refused key or a warning, and a user who cannot hear it sees no reaction at all.

The choice has to come from outside the program, because it belongs to the user and the console's public interface has no setting for it. An environment variable fits, since it needs no new declaration and no caller has to change. I read it with `std::getenv` at each bell instead of storing it in `Console`. A bell is rare, so the lookup costs nothing that matters, and a test can set or clear the variable without worrying about when the single `Console` object was made. A missing value, an empty value and exactly "0" all mean the audible bell, so existing runs keep the sequence of `Present` followed by `Bell`.

For the flash I considered reversing the attributes in `c.cells`, presenting, sleeping and reversing them back. Swapping the colours twice does restore every byte, but the live buffer would be wrong in between, and it would stay wrong if the backend threw from `Sleep`. `VideoMemory` hands that buffer out and pop-ups copy rows of it, so I prefer never to touch it. `FlashWindow` therefore copies the cells into a local array of `kScreenBytes`, reverses the attributes there and shows the copy. The last step is a plain `Present()`, which draws the real cells again.

Showing a different cell array needs the cursor state that `Present` builds today. I do not want two copies of that code, so it moves into a helper, `ShowCells`, which takes the cells to draw. `Present` keeps its check for a null backend and passes `c.cells`, so its callers get the same cells and the same cursor fields as before. `ShowCells` itself makes no such check. Its other caller, `FlashWindow`, runs only with a backend, because the bell case tests for one before it flashes.

The reversal swaps the three low text colour bits with the three background bits and leaves the blink bit and the bright bit where they are. Attribute 0x07, light grey on black, becomes 0x70, and 0x1F becomes 0x79. Keeping the bright bit in place matters, because moving it into the background would set bit 7 and start the text blinking. A cell whose three text bits equal its background bits, such as 0x00, does not change, so deliberately hidden text stays hidden during the flash.

I flash the current window and not the whole screen, because that is where the program is writing, and it keeps the changing area small when a small window is active. Several bells in a row do not strobe. The normal screen is drawn between two flashes without a pause, so they run together as one longer reversal. The price is time: each visual bell holds the program for `kFlashMs`, which is 150 milliseconds, whereas the present path adds no sleep of its own.

As an example, take `Write("\a")` on a fresh console with a recording backend. Under the present lines the backend gets one `Present` and one `Bell`. With CONSOLE_VISUAL_BELL set to "1" it gets a `Present` with attribute 0x07 everywhere, a `Present` with 0x70 everywhere, `Sleep(150)` and a last `Present` with 0x07, and `Bell` is not called. In both cases `c.bells` goes up by one, and that also holds with no backend, where nothing is flashed.

A test should pin down that sequence, and also that cells outside a smaller window keep their attributes in the flashed picture. It should compare the cell buffer before and after the bell, and check that unset, empty and "0" all still reach `Bell`. The comment at the top says that text reaches the backend only through `Present`, which stops being true for the reversed copy, so I correct it as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps an 80 x 25 text screen in memory and feeds keys to the program, with one Console object,
  * made on first use, as the state behind all the functions. Text goes through Put into the cells
- * and reaches the backend only through Present, which runs before a bell, a key fetch or a delay.
+ * and reaches the backend through Present, which runs before a bell, a key fetch or a delay. Only
+ * a visual bell shows something else for a moment: a copy with the window's colours reversed.
  * Keys come from FetchKey, may wait in peeked, and leave through ReadKey. The cursor is stored in
  * absolute coordinates and turned into window-relative ones at the public functions.
  */
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +22,9 @@
 
 constexpr uint8_t kDefaultAttr = 0x07;
 constexpr uint8_t kHiddenCursor = 0x20;
+// Set to anything but an empty value or "0", this makes a bell flash the window instead of ringing.
+constexpr const char* kVisualBellVariable = "CONSOLE_VISUAL_BELL";
+constexpr unsigned kFlashMs = 150;
 
 struct Console {
   uint8_t cells[kScreenBytes] = {};
@@ -79,15 +84,54 @@
   }
 }
 
+// Hands the given cells and the current cursor to the backend, which must be set.
+void ShowCells(const uint8_t* cells) {
+  Console& c = C();
+  CursorState cursor;
+  cursor.x = c.x;
+  cursor.y = c.y;
+  cursor.visible = CursorVisible();
+  cursor.start_line = c.cursor_start;
+  cursor.end_line = c.cursor_end;
+  c.backend->Present(cells, cursor);
+}
+
+bool VisualBell() {
+  const char* value = std::getenv(kVisualBellVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Shows the window with text and background colours swapped for a moment. Works on a copy, so the
+// cells behind VideoMemory never change.
+void FlashWindow() {
+  Console& c = C();
+  uint8_t flashed[kScreenBytes];
+  std::memcpy(flashed, c.cells, kScreenBytes);
+  for (int y = c.top; y <= c.bottom; ++y) {
+    for (int x = c.left; x <= c.right; ++x) {
+      uint8_t& attr = flashed[Cell(x, y) - c.cells + 1];
+      // The blink and bright bits stay in place: 0x07 becomes 0x70 and 0x1F becomes 0x79.
+      attr = static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+    }
+  }
+  ShowCells(flashed);
+  c.backend->Sleep(kFlashMs);
+  Present();
+}
+
 void Put(uint8_t byte) {
   Console& c = C();
   switch (byte) {
     case kBell:
       ++c.bells;
       if (c.backend != nullptr) {
-        // Show what the bell is about before it rings.
+        // Show what the bell is about before it rings or flashes.
         Present();
-        c.backend->Bell();
+        if (VisualBell()) {
+          FlashWindow();
+        } else {
+          c.backend->Bell();
+        }
       }
       return;
     case kBackspace:
@@ -273,13 +317,7 @@
 void Present() {
   Console& c = C();
   if (c.backend == nullptr) return;
-  CursorState cursor;
-  cursor.x = c.x;
-  cursor.y = c.y;
-  cursor.visible = CursorVisible();
-  cursor.start_line = c.cursor_start;
-  cursor.end_line = c.cursor_end;
-  c.backend->Present(c.cells, cursor);
+  ShowCells(c.cells);
 }
 
 void ResetConsole() {
